In the bridge benchmark, the burst and chain measurements for our bridge and for the bare peer each spell out the same timing steps: read the clock, send the page command, wait, note a failure, compute the seconds. The comparison is only fair while the four copies agree, and nothing keeps them in step. Have that sequence written once, with the same commands, end conditions and failure checks as today.

Burst, BareBurst, Chain and BareChain follow one pattern. Each resets its counters, reads Clock::now() into t0, sends a command made of one letter and kBatch, pumps until its condition holds, updates broken, and returns the seconds since t0. Only the counters, the letter and the end condition really differ, plus one extra check in the two chains. These numbers exist to be compared with each other, so a change to the timing of one copy that misses its counterpart would skew the comparison without any error showing.

I move the shared part into one member function, Timed, which takes the command letter and the end condition as a predicate. I also consider passing a counter and a target, so that the helper could do the reset too. That fits the bursts, but the chains reset two counters and check the second one against kBatch afterwards, so the helper would need parameters that half of its callers ignore. With a predicate, each measurement still states its own reset and its own end condition. Since the new function names std::function in its signature, I include <functional> directly.

The chain check needs some care. Today Chain computes !Pump(...) || requests != kBatch in one expression. In the new form Timed records the Pump failure, and Chain then applies broken |= requests != kBatch. Suppose the closing message arrives, so done is 1, but requests is kBatch - 1. Today the second operand sets broken to true; with the new lines Timed leaves broken as it was and the following statement sets it to true. If Pump gives up instead, today's expression skips the count comparison, while the new code still evaluates it. By then broken is already true and |= cannot clear it, so the outcome is the same. BareChain behaves the same way with bareAsks.

The command text is unchanged as well. Burst sends "b" followed by the decimal digits of kBatch, and Timed('b', ...) builds the same string, because adding a char to the std::string from std::to_string concatenates rather than doing integer arithmetic. Two tiny things move relative to the clock. The predicate is wrapped in a std::function before t0 is read instead of after the command is sent, and the chains compare their request count after the final clock reading instead of before it. Both are negligible next to a whole batch of messages, and they apply equally to our side and the bare side, so the ratio does not favour either. The counter resets stay ahead of the clock, as they are now.

Callers of the four functions need no change, since the names, the lack of parameters and the double result all stay. The useful check is to run both benchmarks and confirm that neither reports a broken run. A check of the failure path should pin down that a chain which finishes with a wrong request count still sets broken, because that is the one condition that now sits outside the shared function.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "bare_names.h"
@@ -160,34 +161,35 @@
     void Command(const std::string& cmd) {
         test::SendRawMessage(*view, kBareCommandMsg, g_variant_new_string(cmd.c_str()));
     }
+    // Has the page run a batch of the given kind (the command's letter) and
+    // waits until `arrived` holds; the seconds that took. Every variant is
+    // timed here, so that ours and the bare peer's are measured alike.
+    double Timed(char kind, const std::function<bool()>& arrived) {
+        auto t0 = Clock::now();
+        Command(kind + std::to_string(kBatch));
+        broken |= !Pump(arrived);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
     double Burst() {
         tracks = 0;
-        auto t0 = Clock::now();
-        Command("b" + std::to_string(kBatch));
-        broken |= !Pump([&] { return tracks >= kBatch; });
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return Timed('b', [&] { return tracks >= kBatch; });
     }
     double BareBurst() {
         bare = 0;
-        auto t0 = Clock::now();
-        Command("B" + std::to_string(kBatch));
-        broken |= !Pump([&] { return bare >= kBatch; });
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return Timed('B', [&] { return bare >= kBatch; });
     }
     double Chain() {
         done = requests = 0;
-        auto t0 = Clock::now();
-        Command("c" + std::to_string(kBatch));
-        broken |= !Pump([&] { return done >= 1; }) || requests != kBatch;
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        double t = Timed('c', [&] { return done >= 1; });
+        broken |= requests != kBatch;
+        return t;
     }
     double BareChain() {
         bare = bareAsks = 0;
-        auto t0 = Clock::now();
-        Command("C" + std::to_string(kBatch));
         // Ends with the closing zrv_bareSend('done', '').
-        broken |= !Pump([&] { return bare >= 1; }) || bareAsks != kBatch;
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        double t = Timed('C', [&] { return bare >= 1; });
+        broken |= bareAsks != kBatch;
+        return t;
     }
 };
 
